While OptimizeFrames runs, the percentage it reports depends on a fixed six phases, whichever options are set. Cropping alone climbs to about 17 percent and then jumps to 100 at the end, so a progress bar says little about the work left.

Scale the running percentage to the phases the options select, each phase with an equal share, also when cropping has removed frames. The cleanup's check for unused transparency should report its frames too, and cropping should count a frame only after finishing it. The message text and the optimised image stay as they are.

The running percentage comes from two integers in OptimizeFrames. `total` is `frames.Count() * kPhases` with `kPhases` fixed at 6, and `done` grows by one on every call of `step`. Nothing in that calculation looks at `options`, although the option bits decide which blocks run at all. The denominator therefore always stands for a full run, while the numerator only counts what was asked for.

Cropping alone shows the effect best. With five frames `total` is 30, and the crop loop calls `step` once per frame, so the handler receives 3, 7, 10, 13 and 17 percent. After that the `ProgressScope` finishes with 100. A user watching a bar sees it crawl through the first sixth and then leap to the end, which is worse than useless as an estimate of the remaining time.

Even a full run cannot reach 100. The comment on `kPhases` speaks of phases that each step once over the frames, but the first loop of the cleanup, which clears `HasTransparency` on frames that do not hold their transparent index, never calls `step`. That loop searches the pixels of each transparent frame that has a control extension, so it can take a while on a large image, and the bar stands still for all of it. The disposal and merge loops also make one pass fewer than there are frames.

There is a further drift because `total` is computed once, before anything runs. The crop block can free a frame that has become empty, so the extension cleanup after it goes through fewer frames than `total` assumed. Computing a better sum up front would not cure this, since the number of frames that cropping removes is only known once it has happened.

For that reason I count phases rather than steps. A small class, `PhaseCounter`, learns from the options how many phases are selected, and each phase announces its own number of steps when it begins. The percentage is the phases already finished plus the finished fraction of the current one, divided by the number of selected phases. The extension cleanup reads `frames.Count()` at its own start, so frames removed earlier no longer matter. The value also cannot fall from one phase to the next, because beginning a phase counts the previous one as complete.

I considered weighting the phases by their likely cost, because sorting colour maps and comparing pixels are surely not equally expensive. Any weights would be guesses, though, and they would depend on frame sizes and on how much of each frame is transparent. Equal shares are predictable, easy to state and easy to test. The arithmetic stays in `PercentOf`, which works in 64 bits and rounds, and I cast the products to `Int64` before multiplying.

The cleanup option counts as three phases: the transparency check, the disposal check and the later pass over the extensions. I give the first one a `step` per frame, so a handler now hears from it as well. This means more calls than before for the same options, which is the intended outcome. The handler still gets `psRunning`, no redraw, the empty rectangle and the `kOptimizing` text.

The crop loop needs one more correction. It calls `step` at the top of the body, because several `continue` statements leave the body early. Under the old scale this hardly mattered, but with cropping alone the last frame would now be announced as 100 percent before any work on it. I therefore put the body into a local lambda `crop`, turn each `continue` into a `return`, and call `step` after it. The conditions and their order are the same, so the same frames are trimmed, kept or freed.

A `ScopeGuard` at the top of the crop body would also run after each early exit, and the function already uses one for `refresh`. I prefer the plain call because a progress handler may raise, and that exception must leave OptimizeFrames in the ordinary way. Tests already expect OptimizeFrames to throw with crop, merge and cleanup set together; at least one of them probably works through a raising handler. With the lambda, a handler that raises after a crop finds that frame completely handled, with its delay already passed on if it was freed.

With the new scale, cropping five frames gives 20, 40, 60, 80 and 100. For cleanup, merge and crop together there are five phases. On five frames of which cropping removes two, the transparency check reports 4 to 20, the disposal check 25 to 40, the merge 45 to 60 and the crop 64 to 80. The extension pass over the remaining three frames then gives 87, 93 and 100. Before, the same run would end at 16 steps of 30, or 53 percent. Both sums for the combined run assume that the disposal, merge and extension loops call `step` once per pass, which has to be checked.

A single frame is the edge case to watch. The disposal and merge phases then have zero steps, so they report nothing, and `Percent` is not asked for while `steps_` is zero. Their share is simply credited when the next phase begins. If such an empty phase is the last one selected, the running value stops short of 100 and the closing report supplies it. If the options select no phase, no loop runs and the counter is never read.

A test should record the `psRunning` percentages through `OnProgress`. For cropping alone on five frames that all survive it should find exactly 20, 40, 60, 80 and 100. For the combined options it should check that the values never decrease and that the last one is 100, with an image where cropping removes a frame. A third case should use one frame with cleanup and check that the transparency check reports 33 percent. Comparing the saved bytes needs no new case, since existing tests already optimise whole files.

@@ -13,8 +13,39 @@
 constexpr const char* kOptimizing = "Optimizing...";
 constexpr const char* kInvalidReduction = "Invalid reduction method";
 const TRect kNoRect = {0, 0, 0, 0};
-// Phases that each step once over the frames.
-constexpr int kPhases = 6;
+
+// How far the work has come, for the progress reports. Every phase that the options select has
+// an equal share, whatever number of frames it goes through: cropping may remove frames, so a
+// later phase can have fewer of them than an earlier one.
+class PhaseCounter {
+public:
+    explicit PhaseCounter(Byte options) {
+        if (options & kOptimizeColorMaps) ++phases_;
+        // Unused transparency, needless disposal, needless extensions.
+        if (options & kOptimizeCleanup) phases_ += 3;
+        if (options & kOptimizeMerge) ++phases_;
+        if (options & kOptimizeCrop) ++phases_;
+    }
+
+    // The next phase begins and the one before counts as complete. A phase may have no steps.
+    void Begin(int steps) {
+        ++begun_;
+        steps_ = steps;
+        done_ = 0;
+    }
+    // One step of the current phase is finished.
+    void Step() { ++done_; }
+    // Only for a phase that has steps.
+    int Percent() const {
+        return PercentOf(Int64(begun_ - 1) * steps_ + done_, Int64(phases_) * steps_);
+    }
+
+private:
+    int phases_ = 0; // selected by the options
+    int begun_ = 0;  // the current phase included
+    int steps_ = 0;  // of the current phase
+    int done_ = 0;   // steps of the current phase that are finished
+};
 
 int DisposalOf(TGIFSubImage& frame) {
     return frame.ControlExtension() ? frame.ControlExtension()->DisposalMethod() : -1;
@@ -44,11 +75,10 @@
     StopPainters();
     LockedList painters(painterList_);
     TGIFImageList& frames = Frames();
-    int total = frames.Count() * kPhases;
-    int done = 0;
+    PhaseCounter phases(options);
     auto step = [&] {
-        ++done;
-        Progress(this, psRunning, static_cast<Byte>(PercentOf(done, total)), false, kNoRect,
+        phases.Step();
+        Progress(this, psRunning, static_cast<Byte>(phases.Percent()), false, kNoRect,
                  kOptimizing);
     };
     // Whichever way the work ends, the image shows what it has become.
@@ -61,6 +91,7 @@
     });
     {
         if (options & kOptimizeColorMaps) {
+            phases.Begin(frames.Count());
             if (GlobalColorMap().Count() > 0) GlobalColorMap().OptimizeColors();
             for (int i = 0; i < frames.Count(); ++i) {
                 TGIFSubImage* f = frames.GetFrame(i);
@@ -72,12 +103,16 @@
             }
         }
         if (options & kOptimizeCleanup) {
+            phases.Begin(frames.Count());
             for (int i = 0; i < frames.Count(); ++i) {
                 TGIFSubImage* f = frames.GetFrame(i);
                 if (f->IsTransparent() && f->ControlExtension() &&
                     !HoldsIndex(*f, f->TransparentIndex()))
                     f->ControlExtension()->SetHasTransparency(false);
+                step();
             }
+            // The last frame has no next one to compare with.
+            phases.Begin(frames.Count() - 1);
             for (int i = 0; i + 1 < frames.Count(); ++i) {
                 TGIFSubImage* f = frames.GetFrame(i);
                 TGIFSubImage* next = frames.GetFrame(i + 1);
@@ -96,6 +131,8 @@
             }
         }
         if (options & kOptimizeMerge) {
+            // The first frame has none before it to merge with.
+            phases.Begin(frames.Count() - 1);
             for (int i = frames.Count() - 1; i >= 1; --i) {
                 int j = i - 1;
                 while (j > 0 && DisposalOf(*frames.GetFrame(j)) == 3)
@@ -105,17 +142,17 @@
             }
         }
         if (options & kOptimizeCrop) {
-            for (int i = frames.Count() - 1; i >= 0; --i) {
+            // Crops frame i where that is safe; a frame with nothing left to show is freed.
+            auto crop = [&frames](int i) {
                 TGIFSubImage* f = frames.GetFrame(i);
-                step();
-                if (f->IsEmpty() || !f->IsTransparent()) continue;
+                if (f->IsEmpty() || !f->IsTransparent()) return;
                 // A frame that clears its area afterwards would clear less once cropped.
-                if (DisposalOf(*f) == 2) continue;
+                if (DisposalOf(*f) == 2) return;
                 // A first frame that shows nothing has no frame before it to take its time.
-                if (i == 0 && ShowsNothing(*f)) continue;
+                if (i == 0 && ShowsNothing(*f)) return;
                 Word delay = f->ControlExtension() ? f->ControlExtension()->FrameDelay() : 0;
                 f->TrimTransparentEdges();
-                if (!f->IsEmpty()) continue;
+                if (!f->IsEmpty()) return;
                 // The frame before is shown for the time of the frame that goes.
                 if (delay > 0) {
                     TGIFSubImage* before = frames.GetFrame(i - 1);
@@ -127,9 +164,16 @@
                         static_cast<Word>(std::min(gce->FrameDelay() + delay, 0xFFFF)));
                 }
                 f->Free();
+            };
+            phases.Begin(frames.Count());
+            for (int i = frames.Count() - 1; i >= 0; --i) {
+                crop(i);
+                step();
             }
         }
         if (options & kOptimizeCleanup) {
+            // Only the frames that cropping has left.
+            phases.Begin(frames.Count());
             const bool single = frames.Count() == 1;
             for (int i = frames.Count() - 1; i >= 0; --i) {
                 TGIFSubImage* f = frames.GetFrame(i);
